The two benchmarks that run beside a second writing process can hang forever. If the process holding the album read-only or the writer ends early, for example because it cannot open the table or aborts during an append, the benchmark keeps waiting for an answer that cannot come. It should notice that the process is gone and take its existing failure path, so a broken run ends instead of blocking.

The `Schreiber` constructor forks a holder and a writer, and each of them reports over a `Pipe` once its `dbe_Use` has succeeded. If `dbe_Use` fails, the child calls `_exit(2)` without sending anything. The parent's checks against `'h'` and `'w'` are clearly meant to catch that, because `Receive` gives `'?'` when `read` does not deliver one byte. But `read` on a pipe returns 0 only when no process has a write end open any more. The parent created the pipe and keeps its own `fd[1]` until `~Pipe`, so it blocks on a pipe that it is itself keeping open, and the `std::abort` is never reached.

Take a holder whose `dbe_Use` returns 0. Today it exits with status 2, `holderReady_.Receive()` sleeps in `read`, and the run stands still. Once the parent closes its write end of `holderReady_` right after the fork, the holder's exit closes the last one. `read` then returns 0, `Receive` gives `'?'`, the comparison with `'h'` fails and the constructor aborts as intended. A healthy holder still sends `'h'` before anything else, and that byte is delivered as before.

The writer needs one more step. The holder is forked first, when `fromWriter_` already exists, so it inherits that write end and keeps it for as long as it lives. Closing it only in the parent would still leave the parent blocked when the writer exits with status 2 or dies inside `Append`. The holder therefore has to drop its copy of `fromWriter_`'s write end at the start of its body. There is no mirror problem, because the parent has closed `holderReady_`'s write end before the writer is forked. The wait for `'k'` or `'f'` after each append request probably goes through the same `Receive`, so a writer that aborts halfway through the run should then show up as a failed commit; I still have to check that caller.

I leave the pipes towards the children, `toWriter_` and `holderEnd_`, alone. If the parent closed its read end of `toWriter_`, a later `Send` to a dead writer would, once the holder with its inherited read end had ended too, raise SIGPIPE and kill the benchmark, whereas with the read end open the byte simply stays in the pipe. Having the children send a failure letter before `_exit(2)` would be smaller, but it would miss an abort or a kill. A timeout on `Receive` would need a limit that suits a slow commit on any machine. End of file covers every way a child can end and needs no limit.

Since the write end can now be closed before `~Pipe` runs, the closing has to mark `fd[1]` as -1, so that the destructor does not close a descriptor number that has been reused in the meantime. A check should point `Schreiber` at a table that does not exist and expect an abort rather than a hang. It should also kill the writer after its `'w'` and expect the next `Receive` on `fromWriter_` to give `'?'`.

@@ -309,9 +309,18 @@
     ~Pipe()
     {
         ::close(fd[0]);
-        ::close(fd[1]);
+        CloseWriteEnd();
+    }
+    // Closes this process's write end. A process that only receives (or
+    // has no part in the pipe) does so after the fork: while any process
+    // holds a write end, Receive waits on for a sender that has ended.
+    void CloseWriteEnd()
+    {
+        if (fd[1] >= 0) ::close(fd[1]);
+        fd[1] = -1;
     }
     void Send(char c) const { (void)!::write(fd[1], &c, 1); }
+    // The next character; '?' when the sender ended without sending one.
     char Receive() const
     {
         char c = 0;
@@ -326,11 +335,16 @@
     explicit Schreiber(const std::string& file)
     {
         holder_ = Child([&] {
+            // Inherited, and held as long as this process lives: the
+            // writer's end would go unnoticed.
+            fromWriter_.CloseWriteEnd();
             if (!dbe_Use(file.c_str(), "HALTER", DBE_READONLY, DBE_TYPE_FOX)) ::_exit(2);
             holderReady_.Send('h');
             holderEnd_.Receive();
             dbe_CloseAll();
         });
+        // Before the writer is forked, so that it does not inherit it.
+        holderReady_.CloseWriteEnd();
         if (holderReady_.Receive() != 'h') std::abort();
         writer_ = Child([&] {
             if (!dbe_Use(file.c_str(), "SCHREIBER", DBE_SHARED, DBE_TYPE_FOX)) ::_exit(2);
@@ -341,6 +355,9 @@
             }
             dbe_CloseAll();
         });
+        // The read ends of the pipes to the children stay open here: a Send
+        // to one that has ended must not raise SIGPIPE.
+        fromWriter_.CloseWriteEnd();
         if (fromWriter_.Receive() != 'w') std::abort();
     }
     ~Schreiber()
